The `hhea` and `maxp` tables of a font built by `MakeTrueTypeTables` do not describe its glyphs. The greatest advance is always `unitsPerEm`, the least side bearings and the greatest extent are always zero, and the point, contour and component maxima are fixed round numbers.

Please derive these fields from the glyphs passed in. Bearings and extent should come from glyphs described by contours, and composite totals should cover the nesting depth that `maxp` declares. Fonts with circular or missing component references must still build. Made fonts should be truthful input for code that trusts these fields.

`MakeTrueTypeTables` writes two tables whose job is to summarise the glyphs, and at present most of that summary is constant. In `hhea`, the field after the line gap is the greatest advance, and it receives `unitsPerEm`. The 22 zero bytes that follow begin with the least left side bearing, the least right side bearing and the greatest horizontal extent. In `maxp`, the maxima for points, contours, composite points and composite contours are all 1000, and the maximum number of components is 100.

Those values are harmless to a reader that ignores them, but they are wrong for nearly any font. The header calls the result the tables that a TrueType program in a PDF needs, so the fonts should be ordinary, well-formed input. If a reader sizes a buffer from `maxp` or lays out text from `hhea`, a made font tells it something false, and a test built on that font exercises the wrong situation.

Take a font with `unitsPerEm` of 1000 and two glyphs. The first has an advance of 1200 and one contour with the points (50,0), (1100,0) and (1100,700). The second has an advance of 900 and two components, both placing the first glyph. Today `hhea` states a greatest advance of 1000, which is less than the first glyph's own advance, and zero for both bearings and the extent. `maxp` states 1000 four times and then 100 components.

With the new lines, the same font gets a greatest advance of 1200, a least left bearing of 50, a least right bearing of 100 and an extent of 1100. In `maxp`, the simple maxima become 3 points and 1 contour, the composite maxima become 6 points and 2 contours, and the component maximum becomes 2.

The `hhea` part is a single walk over the glyphs in `ExtremesOf`. The advance is taken over every glyph, because an empty or composite glyph has an advance too. The bearings and the extent are taken only from glyphs described by contours. The left bearing is the left edge of the box, so the extent is simply the right edge, and the right bearing is the advance minus that edge.

The bearings need the same care with the first value that `BoxOf` takes. If the minimum started from zero, the left bearing of 50 in the example would be lost, because zero is smaller. The first glyph with contours therefore sets all three values, and later ones only widen them. When no glyph has contours, the three fields stay zero, as they are today. An overhanging glyph gives a negative bearing, and `Add16` keeps the low sixteen bits of that number, which is the usual signed form.

I considered giving composite glyphs a real box, so that they could take part in the bearings as well. That would alter glyph headers and probably the font's overall box, which tests may rely on for reasons unrelated to this summary. A composite glyph is written with a zero box, and treating that box as a measurement would pull the least left bearing towards zero. Leaving such glyphs out of the bearings and the extent is the accurate choice here.

For `maxp`, simple and composite glyphs have separate maxima. The composite ones count everything that the components finally draw, so a component that is itself composite has to be resolved. The direct way is a recursive function that follows each component. I decide against it because the hostile font tests build a glyph that contains itself and a pair that appear to contain each other, and plain recursion would never return on those.

A recursion with a depth limit would return, but it could still visit a glyph an enormous number of times when many components share the same child. Instead, `LargestOf` works in passes over all glyphs. The first pass fills in the simple glyphs, and each later pass sums the components from a copy of the previous pass. After five further passes, five levels of nesting are resolved, and the work in each pass is proportional to the number of glyphs, contours and components.

The figure of five comes from `maxp` itself, whose last field already declares a component depth of 5. I give it the name `deepestNesting` and use it both for that field and for the passes, so that the declared depth and the totals cannot drift apart. The declared depth keeps its value. Outlines reached only below the fifth level do not contribute to the composite totals, which fits what the table promises.

Circular references need no special case under this scheme. A glyph whose only component is itself starts with zero counts and adds zero in each pass, so it ends at zero points and contours while still counting as one component. A glyph made of a three-point triangle and itself reaches 15 points after the last pass. That is finite, and it is what five levels of such nesting would draw. A component index outside the font, negative ones included, is skipped, because there is nothing to count there.

The sums can also outgrow their sixteen-bit fields. Suppose a triangle of 3 points is placed ten times by a glyph, that glyph ten times by the next, and so on for five levels. The total is 300000 points, and writing that directly would leave only its low sixteen bits, which could look like a small font. I limit composite sums to 65535 at every addition, which also keeps the `int` arithmetic far from overflow.

The layout of both tables must stay exactly as it is, since tests may replace bytes at known places. In `hhea`, three sixteen-bit numbers take over the first 6 of the 22 zero bytes, so 16 zero bytes remain before the glyph count. In `maxp`, each new value replaces a constant in the same position. Both signatures stay unchanged, so the existing callers compile as before. A caller who compares these particular fields would notice the new values.

A test should pin the two-glyph example by reading the numbers from the `hhea` and `maxp` entries, along with the lengths of 36 and 32 bytes. Further cases worth having are a glyph that overhangs to the left, a font with no contours at all, a component that names a missing glyph, a glyph that contains itself, and the tenfold nesting that reaches the limit. The opening comment of the file also has to mention the new sources, because it says that the header tables come from the overall bounds and the glyph count.

@@ -2,12 +2,14 @@
  * Builds the binary tables of a minimal TrueType font from glyphs described either as contours of
  * points or as components. MakeGlyph encodes each glyph, and BoxOf gives its bounds.
  * MakeTrueTypeTables concatenates the glyph data while recording offsets, advances and left side
- * bearings. It then writes the header tables from the overall bounds and the glyph count, and
+ * bearings. It then writes the header tables from the overall bounds, the glyph count, and the
+ * extremes and largest counts found among the glyphs, and
  * JoinTrueType joins the tables into one font file.
  */
 #include "support/true_type_maker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HarrowSupport::Testing
 {
@@ -22,6 +24,32 @@
     int right = 0;
     int top = 0;
 };
+
+// What the table `hhea` says of all glyphs together.
+struct Extremes
+{
+    int advance = 0;
+    int leftBearing = 0;
+    int rightBearing = 0;
+    int extent = 0;
+};
+
+struct Counts
+{
+    int points = 0;
+    int contours = 0;
+};
+
+// What the table `maxp` says of the largest glyphs.
+struct Largest
+{
+    Counts simple;
+    Counts composite;
+    int components = 0;
+};
+
+// The depth of components that `maxp` declares; the composite counts cover as many levels.
+constexpr int deepestNesting = 5;
 
 Box BoxOf(const MadeTrueTypeGlyph& glyph)
 {
@@ -38,6 +66,26 @@
         }
     }
     return box;
+}
+
+Extremes ExtremesOf(const std::vector<MadeTrueTypeGlyph>& glyphs)
+{
+    Extremes extremes;
+    bool isFirst = true;
+    for (const MadeTrueTypeGlyph& glyph : glyphs) {
+        extremes.advance = std::max(extremes.advance, glyph.advance);
+        // A composite glyph is written with a zero box, which says nothing of its edges.
+        if (!glyph.components.empty() || glyph.contours.empty())
+            continue;
+        // The left side bearing is the left edge of the box, so the extent is the right edge.
+        const Box box = BoxOf(glyph);
+        const int rightBearing = glyph.advance - box.right;
+        extremes.leftBearing = isFirst ? box.left : std::min(extremes.leftBearing, box.left);
+        extremes.rightBearing = isFirst ? rightBearing : std::min(extremes.rightBearing, rightBearing);
+        extremes.extent = isFirst ? box.right : std::max(extremes.extent, box.right);
+        isFirst = false;
+    }
+    return extremes;
 }
 
 std::string MakeComposite(const MadeTrueTypeGlyph& glyph)
@@ -92,6 +140,47 @@
     return bytes.AddText(std::string(bytes.text.size() % 2, '\0')).text;
 }
 
+Counts CountsOf(const MadeTrueTypeGlyph& glyph, const std::vector<Counts>& inner)
+{
+    constexpr int most = 0xFFFF;
+    Counts counts;
+    if (glyph.components.empty()) {
+        counts.contours = static_cast<int>(glyph.contours.size());
+        for (const auto& contour : glyph.contours)
+            counts.points += static_cast<int>(contour.size());
+    }
+    for (const MadeComponent& component : glyph.components) {
+        // A negative number turns into a huge index, so it is skipped like any other missing glyph.
+        const auto index = static_cast<std::size_t>(component.glyph);
+        if (index >= inner.size())
+            continue;
+        counts.points = std::min(counts.points + inner[index].points, most);
+        counts.contours = std::min(counts.contours + inner[index].contours, most);
+    }
+    return counts;
+}
+
+Largest LargestOf(const std::vector<MadeTrueTypeGlyph>& glyphs)
+{
+    std::vector<Counts> counts(glyphs.size());
+    // The first pass counts the simple glyphs, and each later one resolves one more level of
+    // components. Glyphs that contain themselves need no other check.
+    for (int pass = 0; pass <= deepestNesting; ++pass) {
+        const std::vector<Counts> inner = counts;
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            counts[i] = CountsOf(glyphs[i], inner);
+    }
+    Largest largest;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int components = static_cast<int>(glyphs[i].components.size());
+        Counts& kind = components == 0 ? largest.simple : largest.composite;
+        kind.points = std::max(kind.points, counts[i].points);
+        kind.contours = std::max(kind.contours, counts[i].contours);
+        largest.components = std::max(largest.components, components);
+    }
+    return largest;
+}
+
 } // namespace
 
 FontTables MakeTrueTypeTables(const std::vector<MadeTrueTypeGlyph>& glyphs, int unitsPerEm)
@@ -121,14 +210,18 @@
     head.Add16(all.left).Add16(all.bottom).Add16(all.right).Add16(all.top);
     head.Add16(0).Add16(8).Add16(2).Add16(1).Add16(0);
 
+    const Extremes extremes = ExtremesOf(glyphs);
     FontBytes header;
-    header.Add32(0x10000).Add16(800).Add16(-200).Add16(0).Add16(unitsPerEm);
+    header.Add32(0x10000).Add16(800).Add16(-200).Add16(0).Add16(extremes.advance);
+    header.Add16(extremes.leftBearing).Add16(extremes.rightBearing).Add16(extremes.extent);
     // count goes here and also into the limits table below.
-    header.AddText(std::string(22, '\0')).Add16(count);
-
+    header.AddText(std::string(16, '\0')).Add16(count);
+
+    const Largest largest = LargestOf(glyphs);
     FontBytes limits;
-    limits.Add32(0x10000).Add16(count).Add16(1000).Add16(1000).Add16(1000).Add16(1000).Add16(2);
-    limits.AddText(std::string(12, '\0')).Add16(100).Add16(5);
+    limits.Add32(0x10000).Add16(count).Add16(largest.simple.points).Add16(largest.simple.contours);
+    limits.Add16(largest.composite.points).Add16(largest.composite.contours).Add16(2);
+    limits.AddText(std::string(12, '\0')).Add16(largest.components).Add16(deepestNesting);
 
     return {{"head", head.text},   {"hhea", header.text},  {"hmtx", metrics.text},
             {"maxp", limits.text}, {"loca", offsets.text}, {"glyf", data.text}};
